The tests check MovementPathTimeout as a plain function, but no test looks at the timeout that the movement-path view really passes when it asks the site for a density map. A view that sent a fixed or wrongly computed timeout would still pass, and long intervals could then give up too early. Please have the tests cover the timeout that arrives at the site connection for a short interval, exactly one hour, ninety minutes and a little over three hours. They should also confirm that a repeated query and an empty interval make no further call.

MovementPathTimeout turns an interval into a number of seconds: 120 for every started hour, and at least 120. The test just above the place I have in mind calls it directly, for example with (10, 0), and expects 120. That proves the arithmetic, but not that the view uses the result. If the view called the site with a constant, or swapped the start and end times before computing the value, the direct test would still pass.

The value is visible at one point the tests already control. ForwardingConnection wraps the real site connection, and each of its three call methods receives the timeout as its last argument. At present they hand it to m_inner and keep nothing. With a ninety-minute interval the view should pass 240, but if it passed 120 the wrapper would forward 120 just as silently, and no check could notice the difference.

So I let the wrapper remember the timeout of each call in the order the calls arrive, and forward it unchanged as before. I record in all three methods rather than in one, because the test is about the timeout and should not depend on whether the view asks for a compressed answer or addresses a particular server. IQZSiteConnection also has CallServerComponentProcCompressed, whose default body goes through CallServerComponentProc, so such a call is recorded once as well and needs no override of its own.

An alternative is to look at the requests the test site keeps. Those are data trees with the camera and the times, and the timeout is an argument of the client's call beside that tree, so it is probably not in there. Measuring a real timeout against a site that does not answer would take minutes per case. Recording at the connection is exact and costs no waiting.

For the cases I write the expected seconds as literals instead of calling MovementPathTimeout again, so that an error in the function cannot hide itself. One minute gives 120 because an hour has started. Exactly 3600000 ms also gives 120, which guards the boundary where a careless rounding would count a second hour. Ninety minutes gives 240. An interval of 181 minutes is 10860000 ms, slightly more than three hours, so a fourth hour has started and the result is 480. With the present wrapper that last query leaves no trace of its timeout; with the recording wrapper the list ends in 480.

All cases end at the same time and differ only in their start, so each is a separate query and has to reach the connection. I compare the whole list after every query instead of only its last entry. That way a second call for the same query, or a missing one, fails in the case where it happens, and the case's name is printed with it.

Two further queries must leave the list as it is. Repeating the one-hour query through the same wrapper object is answered from the view's cache, which compares connections by identity, so I have to keep one wrapper for the whole test. An interval whose start equals its end has nothing to ask for. MovementPathTimeout still returns 120 for such an interval, so the absence of a call is worth pinning down here: the minimum must not be mistaken for a sign that a call is made. At the end I compare the site's own request count with the length of the list, which ties the recorded calls to requests that really arrived.

The test needs no still picture, so it leaves the frame unset and only exercises the density request. The comment in ForwardingConnection says the wrapper differs from the inner connection only in being another object. That stops being the whole truth once it keeps the timeouts, so the comment has to mention them. Its existing use is not affected, since every argument and every answer still passes through unchanged. I add no lock around the list, because the view belongs to the main thread and the test reads the list only after ShowMovementPath has returned.

@@ -99,8 +99,9 @@
 class ForwardingConnection : public IQZSiteConnection {
   public:
     // Passes every call on and reports the same site ID, and differs from the inner connection
-    // only in being another object. That lets a test check that the cache distinguishes
-    // connections and not just sites.
+    // only in being another object and in noting the timeouts it is given. The first lets a test
+    // check that the cache distinguishes connections and not just sites, the second what the view
+    // allows a call to take.
     explicit ForwardingConnection(IQZSiteConnectionPtr inner) : m_inner(std::move(inner)) {}
     TGUID GetSiteID() override { return m_inner->GetSiteID(); }
     void AddSiteComponent(const IQZClientSiteComponentPtr& component) override {
@@ -108,15 +109,18 @@
     }
     IQZDataPtr CallComponentProc(const std::string& componentID, const std::string& procName,
                                  const IQZDataPtr& data, int32_t timeout) override {
+        Timeouts.push_back(timeout);
         return m_inner->CallComponentProc(componentID, procName, data, timeout);
     }
     IQZDataPtr CallComponentProcCompressed(const std::string& componentID, const std::string& procName,
                                            const IQZDataPtr& data, int32_t timeout) override {
+        Timeouts.push_back(timeout);
         return m_inner->CallComponentProcCompressed(componentID, procName, data, timeout);
     }
     IQZDataPtr CallServerComponentProc(const TGUID& serverID, const std::string& componentID,
                                        const std::string& procName, const IQZDataPtr& data,
                                        int32_t timeout) override {
+        Timeouts.push_back(timeout);
         return m_inner->CallServerComponentProc(serverID, componentID, procName, data, timeout);
     }
     void LoadSiteInfo(const IQZDataPtr& data) override { m_inner->LoadSiteInfo(data); }
@@ -124,6 +128,8 @@
     bool HasAnyRight(std::span<const std::string> rightPaths) override {
         return m_inner->HasAnyRight(rightPaths);
     }
+    // The timeout of every call in seconds, in the order of the calls.
+    std::vector<int32_t> Timeouts;
 
   private:
     IQZSiteConnectionPtr m_inner;
@@ -225,6 +231,37 @@
     EXPECT_EQ(MovementPathTimeout(0, 1), 120);
     EXPECT_EQ(MovementPathTimeout(5, 5), 120);
     EXPECT_EQ(MovementPathTimeout(10, 0), 120);
+}
+
+// The view has to hand the interval's timeout to the site connection. The seconds are written out
+// here rather than computed, so that an error in MovementPathTimeout cannot hide itself.
+TEST_F(MovementPathView, TheCallCarriesTheTimeoutOfItsInterval) {
+    struct Case {
+        const char* name;
+        TUTCTime length;
+        int32_t timeout;
+    };
+    const Case cases[] = {
+        {"one minute", 60000, 120},
+        {"one hour", 3600000, 120},
+        {"ninety minutes", 90 * 60000, 240},
+        {"three hours and a minute", 181 * 60000, 480},
+    };
+    NewView();
+    const auto recording = std::make_shared<ForwardingConnection>(connection);
+    std::vector<int32_t> expected;
+    for (const Case& c : cases) {
+        View->ShowMovementPath(recording, TestCameraID(1), end - c.length, end);
+        // The whole list is compared, so a second call for one query fails as well.
+        expected.push_back(c.timeout);
+        EXPECT_EQ(recording->Timeouts, expected) << c.name;
+    }
+    // Neither a query answered from the cache nor an empty interval makes a call.
+    View->ShowMovementPath(recording, TestCameraID(1), end - 3600000, end);
+    EXPECT_EQ(recording->Timeouts, expected);
+    View->ShowMovementPath(recording, TestCameraID(1), end, end);
+    EXPECT_EQ(recording->Timeouts, expected);
+    EXPECT_EQ(Requests(), expected.size());
 }
 
 // Takes one view from its disabled start through a query, the cache and the export. The cache key
